When a data source, filter or bridge is renamed, or its name suffix changes, the path text of the items below it changes too, but those items do not announce it. Anything showing their paths keeps the old text. Items below a renamed item, and items below a renamed bridge once they are attached to a pipeline, should announce their new paths, so that path displays stay correct.

setNameSuffixCounter stores the counter and calls updatePath, and updatePath does one thing: it emits pathChanged with this item's pathName(). However, a path is made of the names of the item and all its ancestors, so changing one name changes the paths of the whole subtree. The items below never emit pathChanged for that change, and a listener that keeps the emitted text is left with an outdated path.

Take a source with base name "Source" and counter 1, holding a child named "Clip 1", with the default delimiter " > ". After setNameSuffixCounter(2) on the source, the source emits "Source 2". The child's pathName() would now return "Source 2 > Clip 1", but the child emits nothing, so its listeners still hold "Source 1 > Clip 1". With the new code the source emits "Source 2" first, and then the child emits "Source 2 > Clip 1".

updatePath is the right place for this, because the name setters lead there. After its own signal, it calls updatePath on each direct VXCoreObject child, and each child does the same for its own children. The QObject parent chain is the tree, so direct children are enough. Searching the whole subtree at every level would notify deep items repeatedly. I call the virtual updatePath on the child instead of emitting its signal from outside, because VXRepresentation overrides updatePath and its own refresh work should run as well. That override probably still reaches the base version; this has to be checked, since a data view's pathChanged depends on it.

A bridge is not a VXCoreObject, so a bridge rename does not pass through updatePath. It does have a nameChanged signal, and I connect that to updatePath in setPipeline, for an item whose direct parent is a bridge. Data sources are created as children of their bridge, so the parent should already be set when the pipeline is assigned. Deeper items need no connection of their own, because the recursion reaches them. The connection does not depend on which pipeline is passed, so it sits outside the null check, and Qt::UniqueConnection keeps repeated setPipeline calls from stacking it. If an item later moved to another bridge, the old connection would at most cause an extra pathChanged carrying the correct current path. An item that never gets a setPipeline call does not follow its bridge.

The visible difference for callers is more pathChanged emissions, now from descendants too. If some other code already refreshes children after a rename, they would announce the same path twice, which should be harmless but is worth checking. Tests should pin down three things: a suffix change on a parent gives one pathChanged with the new path on a child and on a grandchild, a sibling outside the subtree stays silent, and a bridge rename after two setPipeline calls gives exactly one emission per item below it. The comment in setNameSuffixCounter saying that only this item's signal is emitted becomes false, so it has to change as well.

@@ -85,7 +85,7 @@
 void VXCoreObject::setNameSuffixCounter(int counter)
 {
   m_NameSuffixCounter = counter;
-  // Only this item's pathChanged is emitted here.
+  // The items below emit pathChanged as well, since this name is part of their paths.
   updatePath();
 }
 
@@ -98,6 +98,14 @@
 void VXCoreObject::updatePath()
 {
   Q_EMIT pathChanged(pathName());
+  // The paths of the items below start with this one: renaming "Source 1" to "Source 2" turns
+  // "Source 1 > Clip 1" into "Source 2 > Clip 1". Each child passes the change on to its own
+  // children, so only the direct ones are asked here. The call is virtual, so that a subclass's
+  // own refresh runs too.
+  const QList<VXCoreObject*> childItems =
+    findChildren<VXCoreObject*>(QString(), Qt::FindDirectChildrenOnly);
+  for (VXCoreObject* child : childItems)
+    child->updatePath();
 }
 
 void VXCoreObject::setFlagAutoReload(bool flagged)
@@ -121,6 +129,14 @@
   if (pipeline != nullptr)
     m_ActiveViewConnection =
       connect(pipeline, &VXPipeline::activeViewChanged, this, &VXCoreObject::activeViewChanged);
+
+  // A bridge is no VXCoreObject, so its renames do not come through updatePath of a parent item.
+  // The item right below it listens instead and passes the change down; items further below have
+  // another item as parent and need no connection. UniqueConnection keeps repeated calls from
+  // announcing one rename several times.
+  if (auto* bridge = qobject_cast<VXBridgeObject*>(parent()))
+    connect(bridge, &VXBridgeObject::nameChanged, this, &VXCoreObject::updatePath,
+            Qt::UniqueConnection);
 }
 
 void VXCoreObject::addViewWidget(VXAbstractViewWidget* view)
